The gallery program describes its output options twice. The names `screenshot` and `dump` are declared in the command table in `main` and spelled again in `showGallery`, which also handles each file with its own copy of the same steps. The edition option's name and the program's one-line summary are repeated too. A misspelling in one place would make an option parse but do nothing, and a further output means changes in several places. Describe each option once, and handle the output files uniformly. Usage texts, option order, defaults, written files and exit statuses must stay as they are.

The knowledge about the output options is split between two functions. In `main`, the command table declares `screenshot` and `dump` with their placeholder and description. In `showGallery`, the same options are read back as `--screenshot` and `--dump`. Nothing ties the two spellings together. If one of them changed alone, the parser would still accept the declared option, `given.option` would return an empty string for the other spelling, and the program would show its window instead of writing a file, without any complaint.

The handling in `showGallery` is duplicated as well. It reads two paths into two variables, tests both for emptiness to decide whether to enter the event loop, and then tests each of them again to decide whether to save. A third output would need a new variable, a longer combined condition, another `if` with its own `written` line, and a new entry in the table in `main`. Forgetting the combined condition would be easy to miss: the new option on its own would open the window and wait, while it would appear to work together with either of the present ones.

Two smaller repetitions belong to the same problem. The name of the edition option is written once in `showGallery` with dashes and once in `main` without them. The sentence about showing every condition control is passed twice in the same `CommandTable` construction, as the program's description and as the summary of its only command. Both are single facts, so each should have one definition.

I put each output in one record: the `CommandOption` that declares it, and a pointer to the function that saves it. The array `kOutputs` holds the two records, and both consumers walk it. `main` collects the option declarations from it, and `showGallery` looks up the path for each record and calls its save function. The option that is declared is then the option that is read, by construction.

Shared string constants for the names alone would be a smaller change. They would remove the risk of a misspelling, but they would leave the two variables, the combined condition and the paired `if` statements in place. The repeated handling is the part that grows with each output, so I prefer the array. The edition option stays outside it, because it selects what is built and writes no file. It gets its own `CommandOption` constant, which `main` appends after the outputs, so the declared order remains screenshot, dump, edition.

The two save functions take different parameter types today: `saveScreenshot` takes a `QWidget &` and `saveDump` takes a `TComponent &`. One function pointer type has to fit both, so both now take `TfrmGallery &`. That class derives from `TForm`, which is both a `QWidget` and a `TControl`, and so a `TComponent`. The call to `window.grab()` therefore still resolves, and the window still converts to the `TComponent &` that `GalleryDump::toJson` expects. Wrapping the functions in lambdas would keep the wider types, but these helpers serve only the gallery window, so the adapters would be noise.

`CommandArguments` keys its options by the name with the dashes, while `CommandOption` holds the name without them. I put that conversion into `optionValue`, which prefixes `--` and passes the fallback through. The edition lookup uses it with the same `9.0` fallback, so an absent option still selects that edition, and an unknown name still reaches the `failCommand` branch with `kExitUsage`.

Take the arguments `--screenshot a.png --dump b.json`. Today `screenshot` is `a.png` and `dump` is `b.json`, the combined condition is false, and both files are saved in that order. With the loop, the first record yields `a.png` and the second yields `b.json`. Each sets `requested` to true and calls its save function, so the event loop is not entered and the status is 0 when both succeed. If `a.png` cannot be written, `written` becomes false. The dump is still attempted, because `output.save` stands on the left of `&&`, and the status is 1 in both forms.

With only `--edition 7.0`, both paths are empty today and `QApplication::exec()` runs. In the loop both records are skipped, `requested` stays false and the same call follows. An option given with an empty value also behaves as before: the present lines test `isEmpty()` rather than `isSet`, so it counts as absent, and the loop keeps that test. I do not want to turn this case into an error here, since that would change what a user gets.

The loop decides about the event loop after walking the records, whereas the present code decides before saving anything. This makes no difference, because a save happens exactly when `requested` becomes true. The constants are initialised in the order they appear in this source file, and `main` reads them only after that, so the array introduces no initialisation hazard of its own.

A test should run the program offscreen and compare the `--help` output, which pins the three descriptions and their order. It should also cover each output alone, both together, and a screenshot path in a directory that does not exist combined with a writable dump path. That last case should give status 1 and still leave a complete dump, since it is the one a careless rewrite of the `&&` expression would break. A run with an unknown edition name should still end with status 2.

@@ -21,6 +21,14 @@
 // Program name that prefixes every failure message.
 const QString kProgram = QStringLiteral("ravlinc-gallery");
 
+// Serves both as the program's description and as the summary of its only command.
+const QString kSummary = QStringLiteral("Shows every condition control in its main states.");
+
+// Selects what is shown; the options that write a file are in kOutputs.
+const CommandOption kEditionOption = {
+    QStringLiteral("edition"), QStringLiteral("NAME"),
+    QStringLiteral("show the controls of edition NAME: 9.0 (default), 7.0 or 7.2")};
+
 // Reports the message but discards failCommand's result; each caller decides the exit status
 // itself.
 void complain(const QString &text)
@@ -28,7 +36,7 @@
     failCommand(kProgram, 1, text);
 }
 
-bool saveScreenshot(QWidget &window, const QString &path)
+bool saveScreenshot(TfrmGallery &window, const QString &path)
 {
     if (window.grab().save(path, "PNG"))
         return true;
@@ -36,7 +44,7 @@
     return false;
 }
 
-bool saveDump(TComponent &window, const QString &path)
+bool saveDump(TfrmGallery &window, const QString &path)
 {
     QFile file(path);
     // A short write counts as a failure just as a failed open does.
@@ -47,11 +55,32 @@
     return false;
 }
 
+// A file the program writes instead of staying open: the option that asks for it and the function
+// that saves it, which answers whether the file was written.
+struct Output {
+    CommandOption option;
+    bool (*save)(TfrmGallery &window, const QString &path);
+};
+
+// Declared as options and written in this order.
+const Output kOutputs[] = {
+    {{QStringLiteral("screenshot"), QStringLiteral("FILE"), QStringLiteral("save the window as a PNG image to FILE and exit")},
+     &saveScreenshot},
+    {{QStringLiteral("dump"), QStringLiteral("FILE"), QStringLiteral("write every component as JSON to FILE and exit")},
+     &saveDump},
+};
+
+// The value given for a declared option; CommandArguments keeps it under the name with the dashes.
+QString optionValue(const CommandArguments &given, const CommandOption &option, const QString &fallback = {})
+{
+    return given.option(QStringLiteral("--") + option.name, fallback);
+}
+
 int showGallery(const CommandArguments &given)
 {
     // Without --edition the 9.0 controls are shown. An unknown name is a usage error raised before
     // any window is built.
-    const QString editionName = given.option(QStringLiteral("--edition"), QStringLiteral("9.0"));
+    const QString editionName = optionValue(given, kEditionOption, QStringLiteral("9.0"));
     const Edition *chosen = Edition::byName(editionName);
     if (!chosen)
         return failCommand(kProgram, CommandTable::kExitUsage,
@@ -70,15 +99,18 @@
     // Lets the shown window handle its pending events before it is grabbed or dumped.
     QApplication::processEvents();
 
-    const QString screenshot = given.option(QStringLiteral("--screenshot"));
-    const QString dump = given.option(QStringLiteral("--dump"));
-    if (screenshot.isEmpty() && dump.isEmpty())
+    bool requested = false;
+    bool written = true;
+    for (const Output &output : kOutputs) {
+        const QString path = optionValue(given, output.option);
+        if (path.isEmpty())
+            continue;
+        requested = true;
+        // The save comes first, so that a file is still written after another one failed.
+        written = output.save(*gallery, path) && written;
+    }
+    if (!requested)
         return QApplication::exec();
-    bool written = true;
-    if (!screenshot.isEmpty())
-        written = saveScreenshot(*gallery, screenshot) && written;
-    if (!dump.isEmpty())
-        written = saveDump(*gallery, dump) && written;
     gallery->Free();
     return written ? 0 : 1;
 }
@@ -91,13 +123,12 @@
     // construction.
     useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
-    const CommandTable table(
-        kProgram, QStringLiteral("Shows every condition control in its main states."),
-        {{{}, {}, QStringLiteral("Shows every condition control in its main states."), 0, 0,
-          {{QStringLiteral("screenshot"), QStringLiteral("FILE"), QStringLiteral("save the window as a PNG image to FILE and exit")},
-           {QStringLiteral("dump"), QStringLiteral("FILE"), QStringLiteral("write every component as JSON to FILE and exit")},
-           {QStringLiteral("edition"), QStringLiteral("NAME"), QStringLiteral("show the controls of edition NAME: 9.0 (default), 7.0 or 7.2")}},
-          false, {}, &showGallery}});
+    QList<CommandOption> options;
+    for (const Output &output : kOutputs)
+        options.append(output.option);
+    options.append(kEditionOption);
+    const CommandTable table(kProgram, kSummary,
+                             {{{}, {}, kSummary, 0, 0, options, false, {}, &showGallery}});
     // The first argument is the program itself, not an option.
     return table.run(app.arguments().mid(1));
 }
